When the program is killed while WriteTemp is still taking bytes from the producer, a half-filled temporary file stays in the target's folder. In a folder the user picked, such as one for an export, probably nothing ever clears it. Where the system supports it, being killed while the contents are being produced should leave no entry behind. Where it does not, writing must work as it does today. A finished file must still be synced under its temporary name, with the permission bits asked for, before WriteTemp reports success. After a failure, tempName should be empty.

WriteTemp makes its file under a visible name first and fills it afterwards. The loop picks a name with NewTempName, openat creates it with O_CREAT and O_EXCL, and only then does Fill run the producer. From the successful openat until the caller renames the file, the folder has an entry that means nothing to the user. Every ordinary failure after the open reaches the unlinkat at the end, but a kill runs no code at all, so the entry stays.

The length of that window depends on the producer. For a small text it is tiny, but a producer that renders a document or walks a whole book runs for as long as that work takes, and that is also when a user is most likely to lose patience and stop the program. As far as I know, the writers that clear old temporary files do it in their own folders while holding a lock. Exports, printing and settings go through WriteFileSafely into whatever folder the target is in.

Clearing leftovers from WriteFileSafely as well is the obvious alternative, and I reject it. Two copies of the program may export into the same folder with no lock between them, so one would delete the file that the other is filling. Judging leftovers by age only turns that into a guess about how long a producer may take. It is better not to create the entry until there is something worth naming.

Linux offers this directly. openat with O_TMPFILE on a folder gives a descriptor for a regular file on that folder's filesystem that has no entry, and the kernel frees it when the last descriptor goes, including after a kill. Once the bytes are in, linkat on /proc/self/fd with AT_SYMLINK_FOLLOW gives it a name. I open with O_RDWR and without O_EXCL: O_EXCL combined with O_TMPFILE would forbid the later link, and reading is needed for the fallback described below.

Support varies by filesystem and kernel, so a failed OpenUnnamed is not reported. WriteTemp simply goes on to OpenNamed, which opens with the flags and the 0600 mode used today. If the folder is not writable, the unnamed open fails, the named one then fails with EACCES, and the caller gets OpenFailed with that errno as it does now. Sorting the errnos of the first open into unsupported and real would gain nothing, because the second open finds any real problem again. The #ifdef covers systems that do not define O_TMPFILE.

Both ways of taking a name need the same retry rule: a name that already exists is replaced by a fresh one, up to 100 times, and any other error ends the search. linkat reports EEXIST just as an exclusive openat does, and it never replaces an existing entry. I therefore put the loop in TakeTempName and pass in the step that claims the name. It clears the name when it fails, so an empty tempName can mean that the file has no entry. WriteTemp then needs no separate flag to know whether there is something to link or to unlink.

The link can fail even though the unnamed open worked, for example when /proc is not mounted. By then the producer has already run, and I do not want to call it a second time, since nothing in the Producer type promises that a second call gives the same bytes. NameFilled instead opens a named file and copies the finished bytes into it with CopyBytes, after which the copy takes over the descriptor. This needs room for both files for a moment, and a kill during the copy can still leave a file, but the write succeeds where it succeeds today.

CopyBytes goes through Fill and FdWriter, so short writes, EINTR and a full disk are treated as they are for a producer. A failing pread needs extra care, because Fill turns a plain false into EIO. I keep the errno of the read in readError and return it in preference. If the named open for the copy fails, failed becomes OpenFailed, which is what a failed open reports today. A write error during the copy stays WriteFailed.

The order of fsync and linkat deserves thought. Syncing before linking would shrink the window further, but a filesystem has little reason to keep the metadata of a file with no links, and I would not rely on that sync after a power loss. Syncing both before and after would be the most thorough choice, yet it means two syncs per file, and an export can write many small ones. I link first and leave the existing fchmod, fsync and Close where they are, so there is one fsync, on a file that already has its name. The task asks about the time in which contents are produced, and that time is covered.

As an example, take prefix ".tmp-" and a producer that writes 10 bytes, with the process killed after 4 of them. Under the present lines openat has already made something like ".tmp-0123456789ab", and that entry stays in the folder with 4 bytes in it. Under the new lines tempName is still empty at that moment and the 4 bytes belong to an unnamed inode, so the folder has no new entry once the process is gone.

Now let the same producer finish with mode 0644. Fill returns 0 and tempName is empty, so NameFilled links the file as ".tmp-0123456789ab" with 10 bytes. It is still 0600 at that point; fchmod then sets 0644, fsync and Close follow, and the caller receives a name it can rename, just as before. If /proc is missing, linkat gives ENOENT, TakeTempName stops after one attempt, and the 10 bytes arrive in a named file through a single pread of 10 and a second pread that returns 0.

On failure the tail has two cases. If the producer gives up while the file is unnamed, there is nothing to unlink, and closing the descriptor is enough. If fchmod, fsync or Close fails after naming, or the copy breaks off, tempName is set and the entry is removed. In both cases I leave tempName empty, so a caller that ignored the result would not hold the name of a file that is gone. Today it keeps the last name tried, which is the one difference a caller can observe in that string.

A short window remains between linkat and the caller's rename, and on filesystems without unnamed files the whole present window remains. The clearing that callers do under their locks therefore still has a purpose, and I keep the names in the same form so that IsTempName should go on recognising them. I say this in the comment at the top, so that nobody takes the new scheme as a reason to drop that clearing.

A test should run a producer that lists the folder while it writes and check that no entry with the prefix is there, skipped where an O_TMPFILE open fails. A child process that kills itself inside the producer makes the same point from outside. Further checks are that a successful WriteTemp leaves exactly one entry with the right bytes and permission bits, and that a producer returning false gives WriteFailed with EIO, an empty tempName and an unchanged folder. The copy path is harder to reach, as it probably needs an environment without /proc.

@@ -5,6 +5,10 @@
  * descriptor. Devices and FIFOs go through WriteThrough instead. Both paths push the producer's
  * bytes through an FdWriter by way of Fill, which turns the first write error, or a producer
  * giving up, into an errno.
+ * WriteTemp fills a file that has no name yet where the file system offers one, and names it only
+ * when all bytes are in. A process killed while the producer runs then leaves no entry behind.
+ * Elsewhere the file has its temporary name from the start. A kill between the naming and the
+ * rename can still leave a file, so writers that hold a lock go on clearing with RemoveTemps.
  */
 #include "files/atomic_write.h"
 
@@ -16,6 +20,8 @@
 #include <QRandomGenerator>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/folder_entries.h"
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int kTempSuffixLength = 12;
+// When this many fresh names in a row are all taken, the search for one is given up.
+constexpr int kNameAttempts = 100;
+// How many bytes CopyBytes reads at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
 
 // Only lowercase hex is used, exactly kTempSuffixLength digits, so every name made here passes
 // IsTempName with the same prefix.
@@ -33,6 +43,48 @@
     std::string name(prefix);
     for (int i = 0; i < kTempSuffixLength; ++i) name += kHex[QRandomGenerator::global()->bounded(16)];
     return name;
+}
+
+// Offers fresh names to take, which claims one and returns 0 or an errno. Only a name that already
+// exists is retried, any other error stops the loop at once. On failure name is left empty.
+template <typename Take>
+int TakeTempName(std::string_view prefix, std::string& name, Take take) {
+    int error = EEXIST;
+    for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+        name = NewTempName(prefix);
+        error = take(name);
+    }
+    if (error != 0) name.clear();
+    return error;
+}
+
+// Makes an empty file under a fresh name; 0 or an errno. O_EXCL and O_NOFOLLOW keep any existing
+// entry or link from being reused.
+int OpenNamed(int folderFd, std::string_view prefix, UniqueFd& fd, std::string& name) {
+    return TakeTempName(prefix, name, [&](const std::string& fresh) {
+        fd.Reset(::openat(folderFd, fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        return fd.valid() ? 0 : errno;
+    });
+}
+
+// Makes a file on the folder's file system that has no entry and is gone with its descriptor.
+// Invalid where the system or the file system has no such files. It is opened for reading too, as
+// NameFilled may have to copy it.
+UniqueFd OpenUnnamed([[maybe_unused]] int folderFd) {
+#ifdef O_TMPFILE
+    return UniqueFd(::openat(folderFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+#else
+    return UniqueFd();
+#endif
+}
+
+// Gives the unnamed file in fd a fresh name in the folder; 0 or an errno. linkat never replaces an
+// entry: it fails with EEXIST, and the next name is tried.
+int LinkUnnamed(int folderFd, std::string_view prefix, int fd, std::string& name) {
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    return TakeTempName(prefix, name, [&](const std::string& fresh) {
+        return ::linkat(AT_FDCWD, source.c_str(), folderFd, fresh.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
 }
 
 // Writes the producer's bytes into fd; 0 or the errno of the first failure.
@@ -43,6 +95,41 @@
     // write failed. A false with no device failure becomes EIO.
     if (out.failure() != 0) return out.failure();
     return produced ? 0 : EIO;
+}
+
+// Writes all bytes of the file from into the empty file to; 0 or the errno of the first failure.
+int CopyBytes(int from, int to) {
+    int readError = 0;
+    const int error = Fill(to, FdWriter::Mode::File, [&](QIODevice& out) {
+        std::vector<char> block(kCopyBlock);
+        off_t offset = 0;
+        while (true) {
+            const ssize_t got = ::pread(from, block.data(), block.size(), offset);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
+            if (got <= 0) return got == 0;
+            if (out.write(block.data(), got) != got) return false;
+            offset += got;
+        }
+    });
+    // Fill knows a failed read only as a producer giving up, so the errno kept here is the better one.
+    return readError != 0 ? readError : error;
+}
+
+// Gives the filled, unnamed file in fd an entry in the folder; 0 or an errno, with failed set when
+// it is not a write error. The caller syncs the file afterwards, when it has its name.
+int NameFilled(int folderFd, std::string_view prefix, UniqueFd& fd, std::string& name, FileError& failed) {
+    if (LinkUnnamed(folderFd, prefix, fd.get(), name) == 0) return 0;
+    // Linking can fail where making the file did not, for one when /proc is not mounted. The
+    // producer is not run twice: its bytes are copied to a named file, which then takes fd over.
+    UniqueFd copy;
+    if (const int error = OpenNamed(folderFd, prefix, copy, name); error != 0) {
+        failed = FileError::OpenFailed;
+        return error;
+    }
+    if (const int error = CopyBytes(fd.get(), copy.get()); error != 0) return error;
+    fd = std::move(copy);
+    return 0;
 }
 
 // The file a user-given path ends at: links followed, the final ones kept.
@@ -125,17 +212,18 @@
 
 FileResult WriteTemp(int folderFd, const Producer& produce, mode_t mode, const std::string& shown,
                      std::string& tempName, std::string_view prefix) {
-    UniqueFd fd;
-    // Only a name that already exists is retried. O_EXCL and O_NOFOLLOW keep any existing entry or
-    // link from being reused, and any other error stops the loop at once.
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        tempName = NewTempName(prefix);
-        fd.Reset(::openat(folderFd, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!fd.valid() && errno != EEXIST) break;
-    }
-    if (!fd.valid()) return FileFailure(FileError::OpenFailed, errno, shown);
+    // From here on tempName is empty exactly while the file has no entry in the folder.
+    tempName.clear();
+    UniqueFd fd = OpenUnnamed(folderFd);
+    // Why there is no unnamed file does not matter: a real problem with the folder fails the named
+    // open too, and is reported from there.
+    if (!fd.valid()) {
+        if (const int openError = OpenNamed(folderFd, prefix, fd, tempName); openError != 0)
+            return FileFailure(FileError::OpenFailed, openError, shown);
+    }
+    FileError failed = FileError::WriteFailed;
     int error = Fill(fd.get(), FdWriter::Mode::File, produce);
-    FileError failed = FileError::WriteFailed;
+    if (error == 0 && tempName.empty()) error = NameFilled(folderFd, prefix, fd, tempName, failed);
     // The file stays 0600 while its bytes are written and gets the wider bits only afterwards.
     // Masking with 07777 drops the type bits of a st_mode passed in.
     if (error == 0 && (mode & 07777) != 0600 && ::fchmod(fd.get(), mode & 07777) != 0) error = errno;
@@ -143,9 +231,11 @@
     // WriteFailed.
     if (error == 0 && ::fsync(fd.get()) != 0) error = errno, failed = FileError::SyncFailed;
     if (error == 0) error = fd.Close();
-    // Past this point every failure removes the file, so tempName then names nothing.
     if (error == 0) return {};
-    ::unlinkat(folderFd, tempName.c_str(), 0);
+    // A file that never got a name goes with its descriptor, a named one is removed here. Either
+    // way tempName is left empty.
+    if (!tempName.empty()) ::unlinkat(folderFd, tempName.c_str(), 0);
+    tempName.clear();
     return FileFailure(failed, error, shown);
 }
 
